The Activity tab tests describe the badge as the sum of the segments' unseen counts. That holds only when the service reports nothing; the badge counts pushes since the screen last appeared. Correct the description and test the difference, with pushes arriving on top of the service's counts. Also cover what is untested around it: the badge after the screen appears and at the next push, a push with an unknown action, a second tab after a cached push, selections not asking for the counts again, a tab made while signed out, and a failed counts request.

The comment above the fixture says that the tests check the unseen count of each segment and "their sum as the badge". The first test repeats the rule beside its badge check: the badge is the sum over the segments, 0 + 1 + 2. The check itself is right, because three pushes arrive and badgeCount() is 3. The explanation is wrong, and a reader who trusts it learns a rule that the program does not follow.

SBActivityTabModel keeps two separate things. Its badge is the number of pushes counted since the activity screen last appeared, and the service's unseen counts are held apart from it as activityCount(). The segments take both. In the first test the service answers "{}", so the segments hold nothing but pushes, and the sum and the number of pushes happen to agree. That coincidence is why the wrong comment survives next to a correct check.

The test with the service's counts could have exposed the mistake, but it never reads the badge. Its answer gives unseen counts of {3, 0, 2}. By the comment the badge would be 5 there, while by the model's own description it is 0, since no push arrived. Nothing in the file decides between the two, so correcting the comment alone would leave the rule unprotected. I want a case in which the two readings give different numbers.

The clearest such case mixes both sources. With the answer {3, 0, 2} in place, I read the badge before any push and expect 0. Then I push "comment" and "request_collaboration". The first belongs to Me and the second to Collab, so the segments become {3, 1, 3} and the badge becomes 2. Their sum would be 7, so a badge fed from the segments fails clearly. The same test also shows that a push adds to the service's number and does not replace it.

I considered adding the badge checks to the existing test of the service's counts. That test is about segments falling to zero as they are selected, and selecting sets every count again from the service's record. Pushes in the middle of it would mix two rules, and a failure would be harder to read. A test of its own keeps the numbers easy to follow, so the existing one gains only a check at its end.

That check concerns requests. The counts are asked for once, when the tab is made, and selecting a segment works on the record already held. After both selections the provider should therefore have seen exactly one GET to the counts path. It also gives a positive counterpart to the signed-out case, where the same helper must answer 0. Without it, a helper that matched no path would let the signed-out case pass for the wrong reason.

The first test ends once the icon is back to "TabBarActivity" and the held push is gone. It does not say that the badge returns to 0, nor that counting starts afresh. I continue it from there: the badge is 0, and a push with an unknown action leaves both badge and icon alone, because parseUserInfo makes no model of such a payload and posts only for a model. A "follow" push then brings the badge to 1 and the icon to "TabBarActivityNew". If the old 3 were kept, the badge would read 4.

I do not assert what viewDidAppear() does to the segments' own counts. Its description speaks only of the pushes counted so far, and the segment counts fall by selection. Expecting a particular result there would be a guess, and a test built on a guess is no better than the comment I am correcting.

The test of the cached push checks that the cache entry is gone and labels this "taken once". This looks at the mechanism, while the user-visible consequence is that a later tab does not open on Collab again. Making a second tab in the same test shows it directly: the second tab selects Following, has a badge of 0 and keeps the plain icon. The first tab's icon check comes after that, so it also shows that the second tab does not take the first one's push away.

The signed-out tab has no case among these tests. I prepare counts of 3, 1 and 2 for the service, make the tab without signing in and expect the prepared answer to stay unused: no request, no activityCount() and {0, 0, 0}. Signing in afterwards is the interesting step. The lists become visible, so showActivities() has sent false and then true. The counts stay absent, because they are asked for only at creation. Preparing real numbers matters, since an unanswered route would also give zeros.

The failed request needs no special setup, because the recording provider fails any request that it was given no answer for. The cached-push test already runs that way, but it never says what becomes of the counts. The new case expects no activityCount(), zero segments and the plain icon, and then a "comment" push that brings the badge to 1 and the icon to "TabBarActivityNew". I check the badge and icon there because they show that pushes do not depend on the service's answer.

For the shared setup, the path "notifications/me/collaborations" is spelled out in both tests that answer it, and the new cases would repeat it and also need it for counting requests. I give the fixture one constant, an answerCounts() that takes the JSON, and a countsRequests() that goes through the recorded requests. The existing tests keep their exact JSON, including the 9 under "collaborations" that serves as a decoy.

The fixture comment needs one more correction. It says that the tests put the sign-in in place before makeTab(), which is no longer true of the test that signs in later. I reword it so that only what a tab must find as it is made has to be in place beforehand. No existing check is removed or weakened, and all of the new expectations rest on documented behaviour of the tab and its model, so the program itself needs no change.

@@ -14,11 +14,12 @@
 namespace sonbrixtest {
 namespace {
 
-// Checks the unseen count of each segment, their sum as the badge and the icon names, over a real
-// tab view model and the recording provider. Counts reach the tab by three routes: a push parsed
-// while the tab exists, the service's answer to the collaborations request, and a push left in the
-// session cache. The tests put the sign-in, the answers and the cached push in place before
-// makeTab(), whose run() lets the tab take them in.
+// Checks the unseen count of each segment, the badge and the icon names, over a real tab view model
+// and the recording provider. The badge counts pushes alone, while a segment's count also holds
+// what the service reported. Counts reach the tab by three routes: a push parsed while the tab
+// exists, the service's answer to the collaborations request, and a push left in the session cache.
+// Whatever a tab must find as it is made, the tests put in place before makeTab(), whose run() lets
+// the tab take it in.
 class SBActivityTabTest : public SocialModelTest {
  protected:
   std::shared_ptr<SBActivityTabViewModel> makeTab() {
@@ -38,6 +39,17 @@
     return {tab.followinActivities()->unseenActivityCount(), tab.meActivities()->unseenActivityCount(),
             tab.collabActivities()->unseenActivityCount()};
   }
+  static inline const QString countsPath = QStringLiteral("notifications/me/collaborations");
+  // Without this the provider fails the request for the counts.
+  void answerCounts(const QByteArray& json) { provider->answer("GET", countsPath, ProviderAnswer::json(json)); }
+  // How often the counts have been asked for.
+  int countsRequests() const {
+    int asked = 0;
+    for (const RecordedRequest& request : provider->requests()) {
+      if (request.method == "GET" && request.path == countsPath) ++asked;
+    }
+    return asked;
+  }
   // No tab is passed in: the parsed push has to find its way to an existing tab by itself.
   static void push(const QString& action) {
     SBActivityPushModel::parseUserInfo({{"action", action}, {"userId", "u2"}});
@@ -47,7 +59,7 @@
 TEST_F(SBActivityTabTest, PushesReadByTheirListAndTheTabTurnsNewUntilTheScreenAppears) {
   signIn("me");
   // An answer without counts, so the numbers below come from the pushes alone.
-  provider->answer("GET", "notifications/me/collaborations", ProviderAnswer::json("{}"));
+  answerCounts("{}");
   const auto tab = makeTab();
   EXPECT_EQ(tab->tabItemIconName(), "TabBarActivity");
 
@@ -55,7 +67,7 @@
   push("request_collaboration");
   push("request_collaboration");
   EXPECT_EQ(unseen(*tab), (std::vector<qint64>{0, 1, 2}));
-  // The badge is the sum over the segments: 0 + 1 + 2.
+  // One for each push; the segments add up to the same only because the service reported nothing.
   EXPECT_EQ(tab->tabModel()->badgeCount(), 3);
   EXPECT_EQ(tab->tabItemIconName(), "TabBarActivityNew");
   EXPECT_EQ(tab->tabItemSelectedIconName(), "TabBarActivityNewSelected");
@@ -64,13 +76,22 @@
   tab->viewDidAppear();
   EXPECT_EQ(tab->tabItemIconName(), "TabBarActivity");
   EXPECT_FALSE(tab->tabModel()->pushModel());
+  EXPECT_EQ(tab->tabModel()->badgeCount(), 0);
+
+  // No model is made of an unknown action, so the tab is told nothing.
+  push("unknown_action");
+  EXPECT_EQ(tab->tabModel()->badgeCount(), 0);
+  EXPECT_EQ(tab->tabItemIconName(), "TabBarActivity");
+
+  push("follow");
+  EXPECT_EQ(tab->tabModel()->badgeCount(), 1) << "counted afresh since the screen appeared";
+  EXPECT_EQ(tab->tabItemIconName(), "TabBarActivityNew");
 }
 
 TEST_F(SBActivityTabTest, TheServicesCountsFallOneSegmentAtATimeAsTheyAreSelected) {
   signIn("me");
   // The 9 under "collaborations" is a decoy: the third list takes its 2 from "meCollaborations".
-  provider->answer("GET", "notifications/me/collaborations",
-                   ProviderAnswer::json(R"({"following": 3, "me": 0, "meCollaborations": 2, "collaborations": 9})"));
+  answerCounts(R"({"following": 3, "me": 0, "meCollaborations": 2, "collaborations": 9})");
   const auto tab = makeTab();
   EXPECT_EQ(unseen(*tab), (std::vector<qint64>{3, 0, 2}));
   EXPECT_EQ(tab->tabItemIconName(), "TabBarActivityNew");
@@ -84,6 +105,23 @@
   EXPECT_EQ(unseen(*tab), (std::vector<qint64>{0, 0, 0}));
   EXPECT_EQ(tab->tabItemIconName(), "TabBarActivity");
   EXPECT_EQ(selections.values(), (QVariantList{qint64(0), qint64(2)}));
+  EXPECT_EQ(countsRequests(), 1) << "selecting a segment does not ask again";
+}
+
+TEST_F(SBActivityTabTest, PushesAddToTheServicesCountsButTheBadgeCountsPushesAlone) {
+  signIn("me");
+  answerCounts(R"({"following": 3, "me": 0, "meCollaborations": 2})");
+  const auto tab = makeTab();
+  EXPECT_EQ(tab->tabModel()->badgeCount(), 0) << "the service's counts are no pushes";
+
+  push("comment");
+  push("request_collaboration");
+  EXPECT_EQ(unseen(*tab), (std::vector<qint64>{3, 1, 3}));
+  // Two pushes, although the segments add up to 7.
+  EXPECT_EQ(tab->tabModel()->badgeCount(), 2);
+
+  tab->viewDidAppear();
+  EXPECT_EQ(tab->tabModel()->badgeCount(), 0);
 }
 
 TEST_F(SBActivityTabTest, APushThatStartedTheProgramOpensTheTabOnItsSegment) {
@@ -95,6 +133,11 @@
   EXPECT_EQ(tab->selectedActivity(), SBActivityTabViewModel::collabSegment);
   EXPECT_EQ(tab->tabModel()->badgeCount(), 1);
   EXPECT_FALSE(cache->getItemForKey(SBSessionCache::pushKey).isValid()) << "taken once";
+  // A later tab finds no push and starts as any other.
+  const auto later = makeTab();
+  EXPECT_EQ(later->selectedActivity(), SBActivityTabViewModel::followingSegment);
+  EXPECT_EQ(later->tabModel()->badgeCount(), 0);
+  EXPECT_EQ(later->tabItemIconName(), "TabBarActivity");
   EXPECT_EQ(tab->tabItemIconName(), "TabBarActivityNew");
 }
 
@@ -115,5 +158,35 @@
   }
 }
 
+TEST_F(SBActivityTabTest, ATabMadeSignedOutShowsItsListsAfterSignInButNeverAsksForCounts) {
+  // Counts are there to be had, so zeros below mean that nobody asked.
+  answerCounts(R"({"following": 3, "me": 1, "meCollaborations": 2})");
+  const auto tab = makeTab();
+  const auto shown = record(tab->showActivities());
+  EXPECT_FALSE(tab->tabModel()->userLoggedIn());
+
+  signIn("me");
+  run();
+  EXPECT_TRUE(tab->tabModel()->userLoggedIn());
+  EXPECT_EQ(shown.values(), (QVariantList{false, true}));
+  EXPECT_EQ(countsRequests(), 0);
+  EXPECT_FALSE(tab->tabModel()->activityCount());
+  EXPECT_EQ(unseen(*tab), (std::vector<qint64>{0, 0, 0}));
+  EXPECT_EQ(tab->tabItemIconName(), "TabBarActivity");
+}
+
+TEST_F(SBActivityTabTest, AFailedCountsRequestLeavesTheTabToItsPushes) {
+  signIn("me");
+  // No answer is given, so the request for the counts fails.
+  const auto tab = makeTab();
+  EXPECT_FALSE(tab->tabModel()->activityCount());
+  EXPECT_EQ(unseen(*tab), (std::vector<qint64>{0, 0, 0}));
+  EXPECT_EQ(tab->tabItemIconName(), "TabBarActivity");
+
+  push("comment");
+  EXPECT_EQ(tab->tabModel()->badgeCount(), 1);
+  EXPECT_EQ(tab->tabItemIconName(), "TabBarActivityNew");
+}
+
 }  // namespace
 }  // namespace sonbrixtest
